The progress tests for attachments cover one upload that succeeds, one download that succeeds and one download that is refused. A refused upload, the upload of an empty file and a download cut off midway are not pinned, although each has to report its end too. Nothing fails if the byte count of a successful transfer runs backwards between reports, or if a replaced or cleared progress handler is still called. Please cover these cases, and let a test state an attachment's size when it creates the attachment. A progress display depends on this behaviour.

The progress handler makes a promise that matters most when things go wrong: `MurvelAPI` says it is called once more with `finished` when the transfer ends, however it ended. `TransfersReportTheirProgressAndTheirEnd` holds the client to that for a good upload, a good download and a download refused with 404. A window that shows a progress bar closes it on that last report, so every kind of ending without a test is a place where a bar could stay on screen unnoticed.

The missing endings I want are a refused upload, an empty upload and a download whose connection breaks. The refused upload differs from the refused download because the client has a body to send before it learns the answer. The broken download differs from the 404 because the failure comes after a successful status and some bytes. The empty upload moves no bytes at all, so an implementation that reports only when bytes move would stay silent there.

The existing `check` lambda already asks the right questions of such a transfer. It compares the name, direction and total in every report, keeps `done` within the total and accepts `finished` on the last report only. I can therefore reuse it with a label, a direction, a size and whether the transfer succeeded. Moving it into the fixture and giving each ending its own test would also work, but it would move a good deal of code to gain only separate test names, and `check` labels its failures through `SCOPED_TRACE` already.

One gap lies inside `check` itself. The loop looks at each report alone and never compares neighbours. Suppose a successful transfer of 200'000 bytes reports `done` as 50'000, then 0, then 200'000. Under the present lines this passes, because each figure is at most 200'000 and only the last report is the end. With the new comparison the second report fails, because 0 is less than the 50'000 before it, while the sequence 50'000, 100'000, 200'000 still passes.

I limit that comparison to successful transfers. The comment in `check` says that a failed transfer has to report its end but that how far it got is left open. If the last report of a failure carries some other figure, that is allowed today, and a test should not quietly narrow it. The comparison is also not strict, since two reports may carry the same count, for instance when the final one repeats a figure already given.

For the empty upload I expect a total of 0 and a last `done` of 0, which is what `check` demands when the size is 0 and the transfer succeeded. The file must still be called `r.bin`, because `check` compares that name, so it goes into a folder of its own instead of overwriting the large file. That leaves the 200'000 bytes in place for the refused upload that follows. For the refusal I script a 409 with an error text, expect `RemoteError`, and pass `false` for success so that neither the final count nor the order of the counts is checked.

The broken download can reuse the `chunked` reply. Reduced to its first piece of 50'000 bytes and with `cutOff` set, it drops the connection while the record still promises 200'000. The total in every report should stay 200'000, because the size comes from the attachment record. I save into a fresh folder, so the `r.bin` from the earlier successful download plays no part in the result.

The `attachment` helper gets in the way here. It fixes the size at 3, so the progress test has to build the record, overwrite its `size` and explain why. A third parameter that defaults to 3 removes that detour. `attachment("a1", "r.bin")` still gives a size of 3, so the calls with two arguments mean what they mean today, and `attachment("a1", "r.bin", 200'000)` gives the real total at once. The record can then be `const`, and the helper's comment has to say that 3 is now only the default.

Replacing and clearing the handler needs a separate test. `onTransferProgress` watches the transfers started afterwards, and there is no handler by default, so a second handler should take over completely and an empty one should restore silence. I run one upload and one download under each setting and count only finished reports, since the number of reports in between is not promised. The first handler should count 2 and stay at 2 while the second reaches 2, and neither should move after the handler is cleared with `nullptr`.

Passing `nullptr` should be safe, because it produces the same empty `std::function` that the client starts with, and transfers without any handler must work already. All of this describes behaviour the client already declares, so the product code probably needs no change. If one of the new checks did fail, I would treat it as a fault in the client's reporting and would not loosen the check.

@@ -38,9 +38,10 @@
   return out;
 }
 
-// The size is 3 whatever the service sends; a test that checks progress totals sets its own.
-RemoteAttachment attachment(const std::string& id, const std::string& name) {
-  return RemoteAttachment{id, name, 3, "application/octet-stream", std::nullopt, "2025-03-01T09:30:00Z"};
+// The size is 3 by default, whatever the service sends; a test that checks progress totals gives
+// the real one.
+RemoteAttachment attachment(const std::string& id, const std::string& name, std::int64_t size = 3) {
+  return RemoteAttachment{id, name, size, "application/octet-stream", std::nullopt, "2025-03-01T09:30:00Z"};
 }
 
 class AttachmentsTest : public ::testing::Test {
@@ -350,6 +351,34 @@
   EXPECT_EQ(readFile(saved), body);
 }
 
+// A handler watches the transfers started after it was set, until another one or none replaces it.
+TEST_F(AttachmentsTest, ProgressGoesToTheCurrentHandlerOnly) {
+  writeFile(dir / "a.txt", "abc");
+  service.on("POST", "/api/tasks/t1/attachments", Reply::empty(204));
+  service.on("GET", "/api/attachments/a1", Reply::text("abc"));
+  const auto transferBothWays = [&] {
+    api.upload("t1", dir / "a.txt");
+    api.download(attachment("a1", "a.txt"), dir / "in");
+  };
+  // Only the ends are counted: how many reports come before them is left open.
+  int first = 0;
+  int second = 0;
+
+  api.onTransferProgress([&](const MurvelAPI::TransferProgress& p) { if (p.finished) ++first; });
+  transferBothWays();
+  EXPECT_EQ(first, 2);
+
+  api.onTransferProgress([&](const MurvelAPI::TransferProgress& p) { if (p.finished) ++second; });
+  transferBothWays();
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+
+  api.onTransferProgress(nullptr);
+  transferBothWays();
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+}
+
 TEST_F(AttachmentsTest, TransfersReportTheirProgressAndTheirEnd) {
   std::vector<MurvelAPI::TransferProgress> reports;
   api.onTransferProgress([&](const MurvelAPI::TransferProgress& p) { reports.push_back(p); });
@@ -364,6 +393,10 @@
       EXPECT_EQ(reports[i].upload, upload);
       EXPECT_EQ(reports[i].total, size);
       EXPECT_LE(reports[i].done, size);
+      // The count of a successful transfer never runs backwards.
+      if (succeeded && i > 0) {
+        EXPECT_GE(reports[i].done, reports[i - 1].done);
+      }
       EXPECT_EQ(reports[i].finished, i + 1 == reports.size());  // exactly one end, the last report
     }
     // A failed transfer still has to report its end, but how far it got is left open.
@@ -380,14 +413,22 @@
   api.upload("t1", dir / "r.bin");
   check("upload", true, 200'000, true);
 
+  // No byte moves for an empty file, yet its end is reported.
+  std::filesystem::create_directory(dir / "empty");
+  writeFile(dir / "empty" / "r.bin", "");
+  api.upload("t1", dir / "empty" / "r.bin");
+  check("empty upload", true, 0, true);
+
+  service.on("POST", "/api/tasks/t1/attachments", Reply::json(json::object{{"error", "задача закрыта"}}, 409));
+  EXPECT_THROW(api.upload("t1", dir / "r.bin"), RemoteError);
+  check("refused upload", true, 200'000, false);
+
   // Sent in pieces, so the size comes from the attachment record.
   Reply chunked = Reply::text("", 200, "application/octet-stream");
   // Four pieces of 50,000 bytes add up to the 200,000 in the record.
   chunked.chunks.assign(4, body.substr(0, 50'000));
   service.on("GET", "/api/attachments/a1", chunked);
-  RemoteAttachment wanted = attachment("a1", "r.bin");
-  // Replaces the helper's size of 3, which would otherwise be the expected total.
-  wanted.size = 200'000;
+  const RemoteAttachment wanted = attachment("a1", "r.bin", 200'000);
   api.download(wanted, dir / "in");
   check("download", false, 200'000, true);
 
@@ -395,6 +436,13 @@
   EXPECT_THROW(api.download(wanted, dir / "in"), RemoteError);
   // The total is still the size from the record, not the length of the error reply.
   check("refused download", false, 200'000, false);
+
+  // The connection breaks after the first piece, with a successful status already received.
+  chunked.chunks.resize(1);
+  chunked.cutOff = true;
+  service.on("GET", "/api/attachments/a1", chunked);
+  EXPECT_THROW(api.download(wanted, dir / "broken"), RemoteError);
+  check("broken download", false, 200'000, false);
 }
 
 TEST_F(AttachmentsTest, FailedDownloadLeavesNothing) {
